An I/O error while the received list is loaded can lose names of files still waiting to be filed. After a failed read, later calls carry on with an empty list, and a name whose file cannot be examined is dropped as if the file were gone. Later calls should read the list again, failing while it stays unreadable, and a name should be dropped only when its file is really missing.

Load clears names_ and sets loaded_ to true before it calls ReadFile. When the read fails with anything but ENOENT, Load reports the error and returns false, but loaded_ stays true. EnsureLoaded then returns true on the next call without touching the file, so an empty names_ passes for the real list. That matters because Add records a name in this list, and saving probably rewrites the whole file from names_.

Suppose the file holds "A.XML\nB.XML\n" and ReadFile fails once with EIO. The first Add returns false, as it should. A second Add, for D.XML, finds loaded_ true and names_ empty, so the save probably leaves only "D.XML\n". A.XML and B.XML are still in the data directory, but only recorded names are ever picked up again, so nothing files them. With loaded_ false after the failed read, the second Add reads the file again. If that read works and the files exist, the list becomes A.XML, B.XML, D.XML. If it fails again, the call fails too and the file is left alone.

The Stat check loses names in a similar way. It passes nullptr for the error and treats any failure as a missing file, so an EIO on B.XML sets dropped and the rewrite removes that name for good. I ask Stat for its errno and drop the name only on ENOENT, which is what a filed or never completed receipt gives. After any other failure the name stays in names_, and a later Load looks again. Making Load return false there would also protect the name, but it would hold up the whole list for one file. Keeping the name is enough, because whoever opens that file next probably meets the error and reports it.

The position of the loaded_ assignments matters. Load has to reset the flag at the start, because a list loaded earlier may be loaded again, and names_ is already cleared when that second read fails. A missing list file is a valid empty list, so that path sets loaded_ before it returns true. After a successful read I set the flag before any rewrite. If the rewrite fails, names_ is still correct and the file merely holds stale names that the next Load can drop, so another read would gain nothing. One visible consequence is that each call made while the file stays unreadable tries again and reports again, which raises the error count each time. I accept that, because each of those calls really does fail.

ReadFile and Stat are virtual in FileEnv, so a test can override them to fail on demand. It should pin down that an Add after one failed read keeps the old names in the file, also when an earlier Load had succeeded. It should also check that EIO from Stat keeps the name while ENOENT drops it, and that a missing list file still loads as an empty list.

@@ -40,24 +40,31 @@
 }
 
 bool ReceivedList::EnsureLoaded() {
-    // Load sets loaded_ before reading, so after one attempt later calls use whatever names it
-    // kept, even when that attempt returned false.
+    // Load sets loaded_ only once the list is known, so after a failed read the next call reads
+    // the file again. Going on with an empty list would let Add save it over the names that the
+    // file still holds.
     return loaded_ || Load();
 }
 
 bool ReceivedList::Load() {
     names_.clear();
-    loaded_ = true;
+    // Reset for a list loaded before: its names are gone from memory if this read fails.
+    loaded_ = false;
     std::string content;
     int error = 0;
     if (!env_.ReadFile(path_, content, &error)) {
         // A missing file is an empty list: Save deletes the file once the last name is removed.
-        if (error == ENOENT)
+        if (error == ENOENT) {
+            loaded_ = true;
             return true;
+        }
         FormatMessageTo(errorMessages(), "Unable to read %s: %s", path_.c_str(),
                         SystemErrorText(error).c_str());
         return false;
     }
+    // Holds even if the rewrite at the end fails: names_ is right then, and the file only keeps
+    // stale names that the next Load drops.
+    loaded_ = true;
     bool dropped = false;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -72,8 +79,10 @@
         if (name.empty() || Listed(name))
             continue;
         platform::PathStatus status;
-        // Any Stat failure counts as the file being gone.
-        if (!env_.Stat(dataDirectory_ + name, status, nullptr)) {
+        int statError = 0;
+        // Only ENOENT means that the file is gone. After any other failure it may still be there
+        // unfiled, so its name stays and a later Load looks again.
+        if (!env_.Stat(dataDirectory_ + name, status, &statError) && statError == ENOENT) {
             dropped = true;  // filed, or never completely received
             continue;
         }
